The tests for songs with surplus or miscounted tracks leave two combinations untried. A song whose header counts more tracks than it holds is only opened and saved alone, never in a folder run. A song with a second song joined to it is only converted in a folder run, never opened and saved alone. Both songs should be checked both ways, with the same expectations as the song with a broken extra track. The saved files should also be checked to hold a single header, because a leftover second header can go unnoticed today.

The tests here deal with four awkward songs: one with a broken private track after its two counted tracks, one whose header counts four tracks while it holds two, and two that have a second song joined on, one with another division and one with format 0. There are two ways to convert a song, alone through the window's save step and in a folder run. Only the broken-track song goes through both. The over-counted song appears only in the cases of the first test, and the joined songs appear only in the folder run of the last one.

This matters because the two ways do not end alike. Alone, the test answers the save dialog with a path and the window writes there. In a folder run the window names the output itself, takes the files one after the other and records trouble in Error.log. A fault in only one of these ways, met by only one kind of song, would pass the present tests. The remedy is to send the same songs through the other route and not to invent new kinds of song.

The second weakness is in CountTrackChunks. For each MThd chunk it assigns found.counted, so with two headers the later one wins and nothing records that there were two. That is harmless while the function is used only on songs with one header. Once joined songs are saved and counted as well, the number of headers is the most direct sign of whether the second song was really left behind, so I want TrackChunks to carry it.

Two inputs show the difference. For the guitar song followed by the division 96 header and its track, the present function gives counted 1, taken from the second header, and chunks 3. The new one gives the same two values and also headers 2. For a file with two headers that both count two tracks and two track chunks in all, the present function gives counted 2 and chunks 2, which is exactly what a correct output gives. With the new field, headers is 2 and the check for 1 fails as it should.

To use the songs in more than one test, I move their construction into functions beside SongWithBrokenExtraTrack. Copying the raw header and track literals into the first test would be shorter to write, but two copies of such bytes drift apart easily. OverCountedSong keeps the check that bytes 10 and 11 hold a count of two before it turns them into four. It has to be an EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A wrong count still fails the test that calls it.

The first test then takes two more entries in its cases array. The loop body already states what I want for them: no messages, the nylon guitar recommended on the first row, one save question, two tracks counted and two present, a Vexa voice and the single key 60. These expectations should hold, since the folder test already demands that a joined song produces the very bytes of the guitar song alone, without a message or a log, and opening a song alone probably goes through the same loading code. The second song's own note has key 60 too, so the keys alone would reveal it only as a duplicate. The track and header counts reveal it plainly.

The folder test gets the over-counted song as a second file in the same run. I prefer that to a separate test, because one run with two files also makes the window go on from one such song to the next. The outputs are then read in a loop with SCOPED_TRACE, so that a failure names its file. The Error.log and message checks stay outside the loop, because they concern the run as a whole.

I also add the key check to that loop. Of the guitar's channel, the folder test looks only at the bank at present, whereas the first test compares the keys as well. The two songs contain the same guitar note, so {60} is the right expectation for both, and it does not depend on the velocities a conversion may draw.

The joined-song test keeps its purpose and its byte comparison with the song converted alone. It now takes its songs from the shared functions, and it first asserts that each of them holds two headers. Without that, a slip in the literal bytes or their lengths could turn the input into an ordinary song with some rubbish after it, and the comparison would still succeed without testing a join.

The test names stay as they are, in case something selects them by name, and no existing expectation is relaxed. The cost is two more windows in the first test and one more short conversion in the folder run, which is small because every song holds only one or two guitar notes. What the tests should pin down is simple: whichever way such a song is converted, the saved file holds one header, two counted tracks and the converted guitar.

@@ -34,8 +34,27 @@
     return GuitarSong() + QByteArray(reinterpret_cast<const char*>(kExtra), int(sizeof kExtra));
 }
 
-// The header's track count and the number of track chunks of a saved song.
+// The guitar song with a header that counts four tracks instead of its two.
+QByteArray OverCountedSong() {
+    QByteArray song = GuitarSong();
+    EXPECT_EQ(song.mid(10, 2), QByteArray("\0\2", 2));
+    song.replace(10, 2, QByteArray("\0\4", 2));
+    return song;
+}
+
+// The guitar song and, joined to it, a second song: its header and its one
+// track.
+QByteArray JoinedSong(const QByteArray& secondHeader) {
+    const QByteArray track("MTrk\0\0\0\x0B\0\xC0\x18\0\x90\x3C\x40\0\xFF\x2F\0", 19);
+    return GuitarSong() + secondHeader + track;
+}
+QByteArray SongJoinedWithDivision96() { return JoinedSong(QByteArray("MThd\0\0\0\6\0\1\0\1\0\x60", 14)); }
+QByteArray SongJoinedWithFormat0() { return JoinedSong(QByteArray("MThd\0\0\0\6\0\0\0\1\1\xE0", 14)); }
+
+// The number of headers of a song, the track count of its last header and the
+// number of its track chunks.
 struct TrackChunks {
+    int headers = 0;
     int counted = -1;
     int chunks = 0;
 };
@@ -48,6 +67,7 @@
     TrackChunks found;
     for (int at = 0; bytes.size() - at >= 8 && u32(at + 4) <= DWORD(bytes.size() - at - 8); at += 8 + int(u32(at + 4))) {
         if (bytes.mid(at, 4) == "MThd" && u32(at + 4) >= 6) found.counted = (uchar(bytes[at + 10]) << 8) | uchar(bytes[at + 11]);
+        if (bytes.mid(at, 4) == "MThd") ++found.headers;
         if (bytes.mid(at, 4) == "MTrk") ++found.chunks;
     }
     return found;
@@ -55,17 +75,17 @@
 
 }  // namespace
 
-// The song with the broken track after its two, and the song alone with a
-// header that counts four tracks: both open, convert and save with two.
+// The song with the broken track after its two, the song alone with a header
+// that counts four tracks, and the song with a second one joined to it: each
+// opens, converts and saves with two tracks under one header.
 TEST(ExtraTrackSong, ABrokenTrackAfterTheCountedOnesOpensConvertsAndSavesTheCountedTracks) {
-    QByteArray overCounted = GuitarSong();
-    ASSERT_EQ(overCounted.mid(10, 2), QByteArray("\0\2", 2));
-    overCounted[11] = 4;
     const struct {
         const char* what;
         QByteArray song;
     } cases[] = {{"a broken track after the counted two", SongWithBrokenExtraTrack()},
-                 {"a header counting four of two tracks", overCounted}};
+                 {"a header counting four of two tracks", OverCountedSong()},
+                 {"a second song of division 96 after the first", SongJoinedWithDivision96()},
+                 {"a second song of format 0 after the first", SongJoinedWithFormat0()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExtraTrackWindow w;
@@ -81,6 +101,7 @@
         ASSERT_EQ(w.kinds("save"), 1);
         const QByteArray bytes = FileBytes(output);
         const TrackChunks saved = CountTrackChunks(bytes);
+        EXPECT_EQ(saved.headers, 1);
         EXPECT_EQ(saved.counted, 2);
         EXPECT_EQ(saved.chunks, 2);
         ChannelPlay nylon;
@@ -93,16 +114,22 @@
 TEST(ExtraTrackSong, AFolderRunConvertsTheSongAndLogsNothing) {
     ExtraTrackFolderWindow w;
     w.writeSong("private.mid", SongWithBrokenExtraTrack());
+    w.writeSong("over_counted.mid", OverCountedSong());
     w.runFolder();
     EXPECT_FALSE(QFile::exists(w.songs.filePath("Error.log"))) << w.log().toStdString();
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
-    const QByteArray bytes = FileBytes(w.songs.filePath("private_vexa.mid"));
-    const TrackChunks saved = CountTrackChunks(bytes);
-    EXPECT_EQ(saved.counted, 2);
-    EXPECT_EQ(saved.chunks, 2);
-    ChannelPlay nylon;
-    ASSERT_TRUE(ReadChannel(bytes, 0, nylon));
-    EXPECT_EQ(nylon.bankMsb, 8);
+    for (const char* name : {"private_vexa.mid", "over_counted_vexa.mid"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = FileBytes(w.songs.filePath(name));
+        const TrackChunks saved = CountTrackChunks(bytes);
+        EXPECT_EQ(saved.headers, 1);
+        EXPECT_EQ(saved.counted, 2);
+        EXPECT_EQ(saved.chunks, 2);
+        ChannelPlay nylon;
+        ASSERT_TRUE(ReadChannel(bytes, 0, nylon));
+        EXPECT_EQ(nylon.bankMsb, 8);
+        EXPECT_EQ(nylon.keys, std::vector<int>{60});
+    }
 }
 
 // Two songs joined into one file: a second header (another division, or
@@ -116,12 +143,12 @@
     w.prompter.skipErrorsTicked = true;
     const QByteArray song = GuitarSong();
     ASSERT_EQ(CountTrackChunks(song).counted, 2);
-    const QByteArray track("MTrk\0\0\0\x0B\0\xC0\x18\0\x90\x3C\x40\0\xFF\x2F\0", 19);
-    const QByteArray division96("MThd\0\0\0\6\0\1\0\1\0\x60", 14);
-    const QByteArray format0("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
+    const QByteArray division96 = SongJoinedWithDivision96();
+    const QByteArray format0 = SongJoinedWithFormat0();
+    for (const QByteArray& joined : {division96, format0}) ASSERT_EQ(CountTrackChunks(joined).headers, 2);
     w.writeSong("a_alone.mid", song);
-    w.writeSong("b_division96.mid", song + division96 + track);
-    w.writeSong("c_format0.mid", song + format0 + track);
+    w.writeSong("b_division96.mid", division96);
+    w.writeSong("c_format0.mid", format0);
     w.runFolder();
     EXPECT_FALSE(QFile::exists(w.songs.filePath("Error.log"))) << w.log().toStdString();
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
